Columns of the two newer Access types, Large Number and Date/Time Extended, come out as raw hexadecimal, because their values are treated as an unknown type. A reader of the extracted table cannot make sense of that. A large number should read as a signed decimal whole number. An extended date should read in the form that ordinary dates have, followed by its fraction of a second to seven digits at most, without trailing zeros. An extended date that is malformed or out of range should stay hexadecimal. Both types should report their fixed size.

The gap is in the two switches over the column type. typeSize falls through to its default and returns 0 for the types 0x13 and 0x14, and fixedValue falls through to its default and writes hex(b). That is the documented treatment of an unknown type, and it loses nothing. However, these two are types whose meaning is known, so digits of raw memory are a poor answer for them.

A large number shows the problem at its plainest. The value 5000000000 is stored as the bytes 00 F2 05 2A 01 00 00 00, so fixedValue gives "00f2052a01000000" today. The reader would have to reverse the bytes and convert them by hand. With a case of its own, the same bytes go through u64, are taken as std::int64_t and come out as "5000000000". Eight FF bytes, which now read as sixteen letters f, become "-1".

The extended date needs more work, because it is not a binary number at all. As I understand the format, it is 42 bytes of ASCII: 19 digits of days since 0001-01-01, a colon, 19 digits of the time of day in units of 10^-7 seconds, another colon, the digit 7 and a zero byte. Today it comes out as 84 hexadecimal digits that spell out ASCII codes. This layout is the one assumption that I want confirmed against a real database file.

I take the type numbers as two local constants, kLargeNumber and kDateTimeExtended, instead of looking for MDB_ names. I am not sure which versions of mdbtools.h name these types, and the switches work on a plain int anyway. Local constants compile against any version of the library, and their k prefix keeps them clear of whatever the header defines.

The date text should look like that of an ordinary date, so I do not want a second copy of the year handling and the snprintf format. The end of dateTime already turns a day and a number of seconds into text, including the step that skips the year 0. I move that part into calendarText, which takes a sys_days and the seconds since midnight. dateTime keeps its own rounding and carry and passes on the same day and the same seconds as before, so its results do not change. The remark about years before 1 moves with the code that it describes.

Going through a double and calling dateTime would be shorter, but it would be wrong for this type. dateTime rounds to the nearest second, and the point of an extended date is its finer fraction. It would also carry a time just before midnight into the next day. So dateTimeExtended works in whole units throughout: the division by kUnitsPerSecond gives the seconds, and the remainder gives the fraction.

For the fraction I can reuse scaledDecimal with a scale of 7, followed by the trimming that currency does on its result. That trimming becomes a small function, trimmed, and currency calls it with the same text as before. A remainder of 1234000 gives "0.1234000", then "0.1234", and without its leading zero ".1234". A remainder of 0 is trimmed down to "0", so nothing at all is appended and a whole second looks exactly like an ordinary date.

Here is a complete example. The text "0000000000000693593:0000000450001234000:7" with its closing zero byte holds day 693593, which is 1899-12-30, and 450001234000 units, which are 45000 seconds and 1234000 units over. Today it appears as hexadecimal that begins with thirteen times "30". Afterwards it appears as "1899-12-30 12:30:00.1234". If the second field is 0000000450000000000 instead, the result is "1899-12-30 12:30:00".

Bytes from a file may not follow the layout, so the fields are checked before they are used. parseDigits relies on std::from_chars for an unsigned type, which takes neither a sign nor leading blanks, and it requires that the whole field is consumed. Nineteen decimal digits always fit in 64 unsigned bits, so overflow is not an issue. The two colons and the digit 7 are checked as well, because the unit of the second field depends on that 7. I leave the final zero byte unchecked, since it carries no information.

Two range checks complete this. The day number may be at most 3652058, which is 9999-12-31, and the time must be less than 86400 seconds. Without the first check a nonsensical day number would reach calendar types that cannot represent it. Whatever fails a check is returned as hex(b), the same text that the value has today, so a damaged value still shows its bytes and no invented date takes their place.

typeSize has to change together with fixedValue. The table reader takes the size from typeSize when it is not 0 and from the column definition otherwise, and it compares the length of a value with typeSize. Returning 8 and 42 is therefore what gives u64 and the fixed positions in dateTimeExtended enough bytes to read. A value shorter than that no longer passes the length comparison, where a size of 0 let any length through. That is right, because such a value cannot be decoded.

A test should pin down 5000000000, -1 and the smallest 64-bit value for the large number, and both sizes from typeSize. For the extended date it should cover a full fraction, a fraction with trailing zeros, a whole second, day 0 as "0001-01-01 00:00:00" and the last permitted day. A letter among the digits, day 3652059 and a time of exactly 86400 seconds should each give hex. Because dateTime and currency now share helpers, an ordinary date such as -0.5, which is "1899-12-30 12:00:00", and a currency value with trailing zeros belong there too.

@@ -12,6 +12,11 @@
 namespace virn::jetextract {
 
 namespace {
+
+// The large number and the extended date and time of newer Access files, given here by number
+// so that any version of mdbtools.h will do.
+constexpr int kLargeNumber = 0x13;
+constexpr int kDateTimeExtended = 0x14;
 
 // program's: libmdb prints them with printf in the locale's format.
 template <typename Number> Text shortest(Number value)
@@ -37,11 +42,9 @@
     return latin1(negative ? "-" + digits : digits);
 }
 
-Text currency(std::int64_t value)
-{
-    const bool negative = value < 0;
-    const auto magnitude = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    Text text = scaledDecimal(negative, magnitude, 4);
+// A decimal text that has a point, without the zeros that end it and without a bare point.
+Text trimmed(Text text)
+{
     while (text.ends_with(u'0'))
         text.pop_back();
     if (text.ends_with(u'.'))
@@ -49,10 +52,32 @@
     return text;
 }
 
+Text currency(std::int64_t value)
+{
+    const bool negative = value < 0;
+    const auto magnitude = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    return trimmed(scaledDecimal(negative, magnitude, 4));
+}
+
+// A day and the seconds since its midnight, as "1899-12-30 00:00:00". Years before 1 count as
+// the proleptic Gregorian calendar does, without a year 0.
+Text calendarText(std::chrono::sys_days day, int seconds)
+{
+    const std::chrono::year_month_day date{day};
+    int y = int(date.year());
+    if (y <= 0)
+        --y;
+    char buffer[64];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%s%04d-%02u-%02u %02d:%02d:%02d", y < 0 ? "-" : "",
+                      std::abs(y), unsigned(date.month()), unsigned(date.day()), seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return latin1(std::string_view(buffer, size_t(std::max(length, 0))));
+}
+
 // Our own: libmdb prints dates with strftime in the locale's format.
 // A date is days since 1899-12-30; the fraction, whatever the sign, is the time of day, shown
-// to the nearest second. Years before 1 count as the proleptic Gregorian calendar does, without
-// a year 0.
+// to the nearest second.
 Text dateTime(double days)
 {
     using namespace std::chrono;
@@ -61,18 +86,36 @@
     const double whole = std::trunc(days);
     const auto msecs = std::int64_t(std::llround(std::fabs(days - whole) * 86400.0)) * 1000;
     const std::int64_t carry = msecs / 86400000; // the time rounded up to a whole day
-    const year_month_day date{sys_days{year{1899} / December / 30} +
-                              std::chrono::days{std::int64_t(whole) + (days < 0 ? -carry : carry)}};
-    int y = int(date.year());
-    if (y <= 0)
-        --y;
-    const auto seconds = int(msecs % 86400000 / 1000);
-    char buffer[64];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "%s%04d-%02u-%02u %02d:%02d:%02d", y < 0 ? "-" : "",
-                      std::abs(y), unsigned(date.month()), unsigned(date.day()), seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
-    return latin1(std::string_view(buffer, size_t(std::max(length, 0))));
+    const sys_days day = sys_days{year{1899} / December / 30} +
+                         std::chrono::days{std::int64_t(whole) + (days < 0 ? -carry : carry)};
+    return calendarText(day, int(msecs % 86400000 / 1000));
+}
+
+// Reads a field of ASCII digits; false where it holds anything else.
+bool parseDigits(Bytes b, std::uint64_t& number)
+{
+    const auto* first = reinterpret_cast<const char*>(b.data());
+    const auto result = std::from_chars(first, first + b.size(), number);
+    return result.ec == std::errc() && result.ptr == first + b.size();
+}
+
+// An extended date is ASCII: 19 digits of days since 0001-01-01, ':', 19 digits of the time of
+// day in units of 10^-7 s, ':', '7' and a 00 byte. One that is malformed or out of range is
+// given as hex.
+Text dateTimeExtended(Bytes b)
+{
+    using namespace std::chrono;
+    constexpr std::uint64_t kUnitsPerSecond = 10000000;
+    constexpr std::uint64_t kLastDay = 3652058; // 9999-12-31
+    std::uint64_t dayNumber = 0;
+    std::uint64_t units = 0;
+    if (!parseDigits(b.first(19), dayNumber) || b[19] != ':' ||
+        !parseDigits(b.subspan(20, 19), units) || b[39] != ':' || b[40] != '7' ||
+        dayNumber > kLastDay || units >= 86400 * kUnitsPerSecond)
+        return hex(b);
+    const sys_days day = sys_days{year{1} / January / 1} + days{dayNumber};
+    const Text fraction = trimmed(scaledDecimal(false, units % kUnitsPerSecond, 7));
+    return calendarText(day, int(units / kUnitsPerSecond)) + fraction.substr(1);
 }
 
 // Our own: libmdb's format of a replication ID groups the last eight bytes as one.
@@ -115,11 +158,14 @@
     case MDB_MONEY:
     case MDB_DOUBLE:
     case MDB_DATETIME:
+    case kLargeNumber:
         return 8;
     case MDB_REPID:
         return 16;
     case MDB_NUMERIC:
         return 17;
+    case kDateTimeExtended:
+        return 42;
     default:
         return 0;
     }
@@ -140,6 +186,9 @@
         return;
     case MDB_MONEY:
         out = currency(std::int64_t(u64(b.data())));
+        return;
+    case kLargeNumber:
+        out = latin1(std::to_string(std::int64_t(u64(b.data()))));
         return;
     case MDB_FLOAT: {
         float f;
@@ -165,6 +214,9 @@
         out = scaledDecimal(b[0] & 0x80, magnitude, std::clamp(scale, 0, 28));
         return;
     }
+    case kDateTimeExtended:
+        out = dateTimeExtended(b);
+        return;
     default:
         out = hex(b);
         return;
